While the program waits for the code reader, a live reader can be ended for something that is not its fault. Its processor time is counted in whole clock ticks, so one that works a little at a time, as when loading from a slow disk, looks stuck. A pause of the program itself, by job control or a debugger, is also charged to the reader in full, and it is ended as stuck or too slow on return. Processor time below a tick should count, and a lone pause of over a second should not. A reader with no processor time must still be found stuck.

The fault lies in how `Watch` judges a process. It keeps the time it started, the time of the last progress and the last processor time seen, and `check()` turns these into a verdict. Two of those inputs are coarser than the decision that rests on them, and in both cases the error goes against a reader that is doing nothing wrong.

The first input is the processor time. `processState()` adds fields 14 and 15 of /proc/PID/stat, and both are in clock ticks, which on Linux are usually a hundredth of a second. `check()` sees progress only when that sum changes. A process that runs for a few hundred microseconds, waits for the disk and runs again can go well past `kStalledMs` without completing a tick, and the verdict is then `Stuck`.

Take a reader whose fields add up to 7 ticks and which then uses 3 ms of processor time over the next 2250 ms. If no tick boundary is crossed, `state.ticks` and `m_lastTicks` are both 7 at every look. `kStalledMs` is 2000, so the look at 2250 ms returns `Stuck`. That contradicts the documented limit, which speaks of a reader that has had no processor time at all.

Linux can give the same figure in nanoseconds. `clock_getcpuclockid()` returns the processor-time clock of another process, and `clock_gettime()` reads it, for all the threads of that process together. With that, the reader above moves by some hundred thousand nanoseconds between looks, `timeNs` differs from `m_lastTimeNs`, and `m_lastProgress` is renewed. A process that really sleeps gets no time, its clock stands still, and it is still found `Stuck` after the same wait.

I considered /proc/PID/schedstat, which also holds nanoseconds. It describes the main thread only and depends on how the kernel was built, and it would mean parsing a second file. The process clock needs no parsing at all. Once the time comes from there, the field loop in `processState()` has no purpose, so the function can simply return the state letter, and `<cstdlib>`, which served `strtoll`, can go while `<time.h>` comes in.

Failure to read the time keeps its present meaning. Today a negative `ticks` counts as progress, so that a missing figure never condemns a reader. `processorTimeNs()` returns -1 when either call fails, and `check()` treats a negative value the same way. One detail to respect is that `clock_getcpuclockid()` returns its error rather than setting `errno`, so the test is against zero and not against -1.

The second input is the elapsed time. `check()` subtracts `m_started` and `m_lastProgress` from the monotonic clock, which runs on while the program itself is stopped. If someone suspends the program from its terminal, the reader is probably in the same job and stops with it. If a debugger holds only the program, the reader may be waiting for the rest of a request that the program has not sent yet. Either way the first look after the pause charges all of it to the reader.

Suppose the wait starts at 0, the last progress is at 900 ms, a look happens at 1000 ms, and the program is then held until 11000 ms. While the reader is starting, the bound is `kMaxReadyWaitMs`, 5000 ms, so the present first test gives `TooLong`. During a reading the bound is larger and that test passes, but 10100 ms without a new tick gives `Stuck`, unless the reader is still seen in state T.

A pause of the program can be recognised from inside `Watch`. The wait is cut into slices of `kWatchMs`, 250 ms, so a gap of more than a second between two looks means that the program did not get to run. With the time of the last look kept in `m_lastLook`, the look at 11000 ms sees a gap of 10000 ms, moves `m_started` from 0 to 10000 and sets `m_lastProgress` to 11000. The reader has then used 1000 ms of its bound and has a fresh stall period. Returning `Fine` at once also gives a reader resumed in the same job a moment to leave state T before its state is read.

I put the threshold, `kHeldUpMs`, at 1000 ms, which is four slices. A value close to 250 would treat ordinary scheduling delay as a pause and quietly stretch the bound on a loaded machine. A value above `kStalledMs` would leave pauses that are long enough to produce a false `Stuck`. A pause of a second or less is still charged as it is today, and with a stall limit of 2000 ms that seldom decides anything.

Excusing every late look would open a different hole. On a machine so starved that each look comes more than a second after the last, the limits would keep moving and no verdict would ever be reached. So only a late look that follows one on time is excused, and `m_late` remembers how the previous look went. The second late look in a row is judged on the full elapsed time. A machine that alternates late and timely looks still gets some of its time excused, which I accept because the timely looks go on counting.

There is a consequence to accept with the finer clock as well. A reader that wakes every so often, finds nothing and sleeps again uses a few microseconds each time and now counts as alive. It used to be called stuck if those wakings stayed under a tick. It is still ended by the overall bound, so it costs a longer wait but never an endless one. A minimum amount of time per period would catch it sooner, but it would bring back an arbitrary cut-off of the kind that causes the present problem.

Nothing changes in how the verdicts are used. `Watch` keeps the same four, so `start()` and `exchange()` need no new case. `look()` only wants the letter, and it compares the returned character with 'T' directly. An unreadable state becomes a null character instead of a question mark, and neither equals 'T', so `look()` still answers `Running` there.

Tests should pin down both sides. A stand-in reader that does a very small amount of work every few hundred milliseconds before it says it is ready should be accepted if it stays within the start bound, and one that only sleeps should still fail as stuck. For the pause, a helper process that runs an exchange can be stopped for a few seconds and continued, and the exchange should still be answered. A reader that is stopped alone, while the program keeps running, should still be reported as stopped.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -16,6 +15,7 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -28,17 +28,14 @@
 
 // How often the process is looked at while the program waits for it.
 constexpr int kWatchMs = 250;
-
-// What /proc/PID/stat says of the process: its state ('T' when stopped)
-// and the processor time it has had, in clock ticks (user and system,
-// fields 14 and 15); ticks -1 when it cannot be read.
-struct ProcessState
-{
-    char state = '?';
-    qint64 ticks = -1;
-};
-
-ProcessState processState(pid_t pid)
+// A look that comes later than this after the one before tells that the
+// program was itself held up between the two (stopped with its terminal's
+// job, or by a debugger): it waits for no more than kWatchMs at a time.
+constexpr int kHeldUpMs = 1000;
+
+// The state of the process as /proc/PID/stat gives it ('T' when stopped);
+// '\0' when it cannot be read.
+char processState(pid_t pid)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
@@ -55,27 +52,32 @@
     const char *at = std::strrchr(line, ')');
     if (!at || at[1] != ' ' || !at[2])
         return {};
-    ProcessState found;
-    found.state = at[2];
-    // After the name: state is field 3, utime field 14, stime field 15.
-    long long fields[2] = {};
-    int field = 3;
-    for (const char *p = at + 2; *p && field <= 15; ++field) {
-        while (*p == ' ')
-            ++p;
-        if (field >= 14)
-            fields[field - 14] = std::strtoll(p, nullptr, 10);
-        while (*p && *p != ' ')
-            ++p;
-    }
-    if (field > 15)
-        found.ticks = fields[0] + fields[1];
-    return found;
+    return at[2];
+}
+
+// The processor time the process has had, all its threads together, in
+// nanoseconds; -1 when it cannot be read. It is read from the process's
+// own clock: /proc/PID/stat counts in clock ticks, and a process that runs
+// a little at a time (one that waits for a slow disk between two pages)
+// can go for seconds without filling one.
+qint64 processorTimeNs(pid_t pid)
+{
+    clockid_t processClock{};
+    // It returns its error, and leaves errno alone.
+    if (::clock_getcpuclockid(pid, &processClock) != 0)
+        return -1;
+    timespec had{};
+    if (::clock_gettime(processClock, &had) != 0)
+        return -1;
+    return qint64(had.tv_sec) * 1000000000 + qint64(had.tv_nsec);
 }
 
 // The limits a process is held to while the program waits for it: a bound
-// in all, and some processor time at least every kStalledMs; one found
-// stopped is told apart from one that is stuck.
+// in all, and some processor time, however little, at least every
+// kStalledMs; one found stopped is told apart from one that is stuck. A
+// time for which the program was itself held up counts towards neither
+// limit: the program was not waiting then, and the process may have been
+// stopped along with it, or left without the rest of its request.
 class Watch
 {
 public:
@@ -86,22 +88,28 @@
         , m_boundMs(boundMs)
         , m_started(Clock::monotonicMs())
         , m_lastProgress(m_started)
-        , m_lastTicks(processState(pid).ticks)
+        , m_lastLook(m_started)
+        , m_lastTimeNs(processorTimeNs(pid))
     {
     }
 
     Verdict check()
     {
         const qint64 now = Clock::monotonicMs();
+        // Just after a hold-up the process may not have gone on yet: it is
+        // judged from the next look.
+        if (excuseHoldUp(now))
+            return Fine;
         if (now - m_started > m_boundMs)
             return TooLong;
         if (now - m_lastProgress < kWatchMs)
             return Fine;
-        const ProcessState state = processState(m_pid);
-        if (state.state == 'T')
+        if (processState(m_pid) == 'T')
             return Stopped;
-        if (state.ticks != m_lastTicks || state.ticks < 0) {
-            m_lastTicks = state.ticks;
+        // A time that cannot be read condemns no process.
+        const qint64 timeNs = processorTimeNs(m_pid);
+        if (timeNs != m_lastTimeNs || timeNs < 0) {
+            m_lastTimeNs = timeNs;
             m_lastProgress = now;
             return Fine;
         }
@@ -109,11 +117,31 @@
     }
 
 private:
+    // Notes the look made now; true when the program was held up since the
+    // look before, and both limits have been moved on by that time. Of late
+    // looks in a row only the first is excused: on a machine too busy to
+    // let the program look in time, the limits must still be reached.
+    bool excuseHoldUp(qint64 now)
+    {
+        const qint64 sinceLook = now - m_lastLook;
+        const bool lateBefore = m_late;
+        m_lastLook = now;
+        m_late = sinceLook > kHeldUpMs;
+        if (!m_late || lateBefore)
+            return false;
+        m_started += sinceLook;
+        m_lastProgress = now;
+        return true;
+    }
+
     pid_t m_pid;
     int m_boundMs;
     qint64 m_started;
     qint64 m_lastProgress;
-    qint64 m_lastTicks;
+    qint64 m_lastLook;
+    qint64 m_lastTimeNs;
+    // Whether the last look came later than kHeldUpMs after its previous one.
+    bool m_late = false;
 };
 
 QString systemError(int error)
@@ -250,7 +278,7 @@
         closeReaped();
         return State::Ended;
     }
-    return processState(m_pid).state == 'T' ? State::Stopped : State::Running;
+    return processState(m_pid) == 'T' ? State::Stopped : State::Running;
 }
 
 // Takes the whole answers at the front of what came, in order: the one to
